RegisterClass gives every class an atom from 0xC000 upwards and never takes one back. Unregistering a class, or all of them, does not make its atom available again. Once 16383 atoms have been given out over the life of the process, each further registration returns 0, even if no class is registered at that moment.

Atoms of unregistered classes should become usable again, so that registration fails for lack of atoms only while all of them are held. Atoms should still come in today's order until the range has been used once, because callers may keep old atoms for a while.

The atom of a new class comes from next_atom(), a static counter that starts at 0xC000. RegisterClass returns 0 when the counter has reached 0xFFFF, and otherwise stores next++ in the new entry. Nothing ever moves the counter back: UnregisterClass only erases the entry from the list, and UnregisterAllClasses only clears the list. The counter therefore measures how many classes have ever been registered, while the limit ought to concern how many are registered now.

The range 0xC000 to 0xFFFE holds 16383 atoms. Suppose a process registers one class and unregisters it again in a loop. Under the present code, the first call returns 0xC000 and call 16383 returns 0xFFFE. Call 16384 finds the counter at 0xFFFF and returns 0, although the list is empty. Every later call fails in the same way until the process ends. The public comment on RegisterClass gives a taken name, a missing structure or name, and a null procedure as the reasons for zero, so a caller has no hint of this one. The class library treats zero as a resource error and throws, so the failure would not pass quietly.

An ordinary run of the program probably registers only a handful of classes and never gets near the limit. A long test process that starts and stops the windowing layer many times is a likelier candidate, because the counter outlives UnregisterAllClasses. Either way, the limit belongs to the classes that exist, and the file already has both places where a class stops existing.

The simplest remedy would be to reset the counter to 0xC000 in UnregisterAllClasses. That does nothing for a process that unregisters classes one at a time, and it would hand out recently used atoms again straight after the reset. Resetting the counter in UnregisterClass would be wrong, because lower atoms may still belong to other classes. What is needed is a record of which atoms are held.

That record could be derived from the class list by asking, for each candidate atom, whether some entry has it. This avoids a second piece of state, but the cost multiplies the candidates tried by the number of classes. I prefer a std::bitset with one bit per atom, about 2 KB in all, next to the position where the next search starts. A search then looks at each of the 16383 bits at most once. The price is that the bits must follow the list, which is manageable because entries are added in one place and dropped in two. I put the bits and the position into a small class, AtomPool, so that the arithmetic between atoms and bit numbers stays in one spot.

Always choosing the lowest free atom would be a poor policy. A caller that keeps the atom of an unregistered class would soon find it naming a different class. With the present counter, an old atom is never given to anyone else. I keep that behaviour for as long as possible: the search starts just after the atom given out last and wraps round at the end of the range. The first pass yields exactly the same sequence as today, and reuse begins only after 0xFFFE has been given out. UnregisterAllClasses clears the bits but leaves the search position alone for the same reason.

With the new code, the loop from the example gets 0xC000 again on call 16384, since that bit was cleared long ago. If one class stays registered with 0xC000 while others come and go, the search after 0xFFFE passes over 0xC000 and returns 0xC001. When all 16383 atoms are held, FindFree returns 0 and RegisterClass returns 0 as before. The value 0xFFFF stays outside the range, as it does now.

Finding an atom and taking it are separate steps. Building the entry copies strings and allocates memory, and push_back can allocate too, so either can throw. If the bit were set first, such an exception would leave an atom held by no class. RegisterClass therefore calls Take only after the entry is in the list. The windowing layer runs on one thread, so no other registration can claim the same atom in between.

In UnregisterClass, the atom has to be released before list.erase(it), because the entry that stores it is destroyed by the erase. A class that still has windows is refused and stays registered, as the window tests already require, so its atom is not released while those windows exist.

A test should keep one class registered, then register and unregister a second one at least 16384 times. It should check that each result is non-zero and differs from the first class's atom. It should not expect particular values such as 0xC000, because earlier tests in the same process may have advanced the search position. A further check worth having is that the first class can still be found by its own atom after the loop, which shows that wrapping round did not disturb it.

@@ -1,6 +1,9 @@
-// Window classes: registered by name, compared without case.
+// Window classes: registered by name, compared without case. A class also goes by its atom
+// while it is registered; later the atom may be given to another class.
 #include <strings.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,40 @@
   return list;
 }
 
-ATOM& next_atom() {
-  static ATOM atom = 0xC000;
-  return atom;
+// The atoms a class can have; 0xFFFF is never given out.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Which atoms are held by registered classes. The search for a free one goes on from the atom
+// given out last and wraps round, so no atom is reused before the whole range was given out.
+class AtomPool {
+ public:
+  // An atom no class holds (it stays free until Take); 0 when all are held.
+  ATOM FindFree() const {
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+      const std::size_t slot = (next_ + i) % kAtomCount;
+      if (!held_[slot]) return static_cast<ATOM>(kFirstAtom + slot);
+    }
+    return 0;
+  }
+  void Take(ATOM atom) {
+    held_.set(SlotOf(atom));
+    next_ = (SlotOf(atom) + 1) % kAtomCount;
+  }
+  void Release(ATOM atom) { held_.reset(SlotOf(atom)); }
+  void ReleaseAll() { held_.reset(); }
+
+ private:
+  static std::size_t SlotOf(ATOM atom) { return static_cast<std::size_t>(atom - kFirstAtom); }
+
+  std::bitset<kAtomCount> held_;
+  std::size_t next_ = 0;  // the slot the next search starts at
+};
+
+AtomPool& atoms() {
+  static AtomPool pool;
+  return pool;
 }
 
 }  // namespace
@@ -42,7 +76,10 @@
   return nullptr;
 }
 
-void UnregisterAllClasses() { classes().clear(); }
+void UnregisterAllClasses() {
+  classes().clear();
+  atoms().ReleaseAll();
+}
 
 }  // namespace wevo::user
 
@@ -54,10 +91,10 @@
     return 0;
   }
   if (wevo::user::FindClass(lpWndClass->lpszClassName) != nullptr) return 0;
-  ATOM& next = wevo::user::next_atom();
-  if (next == 0xFFFF) return 0;
+  const ATOM atom = wevo::user::atoms().FindFree();
+  if (atom == 0) return 0;
   auto entry = std::make_unique<wevo::user::ClassEntry>(
-      wevo::user::ClassEntry{lpWndClass->lpszClassName, "", *lpWndClass, next++});
+      wevo::user::ClassEntry{lpWndClass->lpszClassName, "", *lpWndClass, atom});
   // The stored structure points at the stored strings, not at the caller's.
   entry->wc.lpszClassName = entry->name.c_str();
   if (lpWndClass->lpszMenuName != nullptr && !IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
@@ -65,7 +102,9 @@
     entry->wc.lpszMenuName = entry->menu_name.c_str();
   }
   wevo::user::classes().push_back(std::move(entry));
-  return wevo::user::classes().back()->atom;
+  // Only now: had storing the class thrown, the atom would still be free.
+  wevo::user::atoms().Take(atom);
+  return atom;
 }
 
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE) {
@@ -74,6 +113,7 @@
   auto& list = wevo::user::classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (&(*it)->wc == wc) {
+      wevo::user::atoms().Release((*it)->atom);
       list.erase(it);
       break;
     }
